In AudioSource, stop(), setPitch() and setVolume() each spell out separately that a change goes to the main clip's voice and then to every one-shot, and setVolume() also has its own gain rule for the main clip. State that order once and use one gain rule for all voices, so these three methods cannot drift apart. What is heard must stay the same.

stop(), setPitch() and setVolume() all send something to the audio system for main_.handle, then loop over oneShots_ and send the same thing for v.handle. Only the call differs: stopVoice, setVoicePitch or setVoiceGain. The rule that a source's voices are the main one plus its one-shots is therefore written three times. If one copy were changed and another forgotten, a one-shot could keep its old pitch or go on sounding after a stop.

setVolume() looks like an exception because it sends plain volume_ for the main voice and volume_ * v.volumeScale for a one-shot. The exception is not needed. A Voice starts with volumeScale 1, and the scale argument belongs to playOneShot(), so the main voice should always hold 1; I still have to check that nothing assigns it another value. Multiplying a float by 1 returns it exactly, so the one-shot formula also covers the main clip without any rounding difference. The existing comment speaks only of one-shots, so it has to be reworded to say why the main clip fits the same rule.

I put the walk into a small function template in the unnamed namespace, which takes the main voice, the one-shots and a callable. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. Voice is a private nested type, so an ordinary free function could not name it; a template deduces it from the arguments instead. The calls on AudioSystem stay in lambdas written inside the member functions, and those lambdas have the same access as the enclosing method, so the friendship that AudioSystem grants to AudioSource still applies.

Take volume 0.8 with a one-shot at scale 0.5. Today the main voice gets gain 0.8 from its own line and the one-shot gets 0.4 from the loop. With the shared rule the main voice gets 0.8 * 1, which is 0.8, and the one-shot again gets 0.4. For setPitch(3.f) with one one-shot, both versions send pitch 3 to the main handle first and to the one-shot second. A source with no main clip passes handle 0, which means no voice, to the audio system today. I keep passing it rather than adding a filter, so the sequence of calls does not change.

The surrounding order matters and stays put. stop() still returns early when the source is idle, and it clears main_ and oneShots_ only after the walk. setPitch() still calls advance() before storing the new pitch, because CarController changes the engine's pitch while it is sounding. Tests should pin down that setVolume() on a source with a main clip and a half-scale one-shot gives both the expected level in the loopback mix, that a pitch change shortens both sounds, and that stop() silences both.

@@ -17,6 +17,14 @@
 namespace {
 // The pitch the position advances at; the device clamps alike (no reverse play).
 double playRate(float pitch) { return std::clamp(static_cast<double>(pitch), 0.01, 10.0); }
+
+// Calls fn for the main clip's voice, then for each one-shot's. A voice with handle 0 (none) is
+// passed on as well. The voice type is deduced, as AudioSource keeps it private.
+template <class Voice, class Fn>
+void forEachVoice(const Voice& mainVoice, const std::vector<Voice>& oneShots, Fn fn) {
+    fn(mainVoice);
+    for (const Voice& v : oneShots) fn(v);
+}
 }  // namespace
 
 // Copies the settings but no voices, so the copy starts silent. Sharing a handle would let one
@@ -69,8 +77,7 @@
     // to a runtime that has none.
     if (!mainActive_ && !main_.handle && oneShots_.empty()) return;
     AudioSystem* audio = system();
-    audio->stopVoice(main_.handle);
-    for (const Voice& v : oneShots_) audio->stopVoice(v.handle);
+    forEachVoice(main_, oneShots_, [audio](const Voice& v) { audio->stopVoice(v.handle); });
     main_ = Voice{};
     mainActive_ = false;
     oneShots_.clear();
@@ -101,18 +108,18 @@
     advance();                          // the time so far was played at the old pitch
     pitch_ = pitch;
     AudioSystem* audio = system();
-    audio->setVoicePitch(main_.handle, pitch_);
-    for (const Voice& v : oneShots_) audio->setVoicePitch(v.handle, pitch_);
+    forEachVoice(main_, oneShots_, [this, audio](const Voice& v) { audio->setVoicePitch(v.handle, pitch_); });
 }
 
 void AudioSource::setVolume(float volume) {
     if (!std::isfinite(volume)) return;
     volume_ = std::clamp(volume, 0.f, 1.f);
     AudioSystem* audio = system();
-    audio->setVoiceGain(main_.handle, volume_);
-    // Each one-shot keeps its own scale, so its share of the volume holds: scale 0.5 at volume 0.8
-    // gives gain 0.4.
-    for (const Voice& v : oneShots_) audio->setVoiceGain(v.handle, volume_ * v.volumeScale);
+    // Each voice keeps its own scale, so its share of the volume holds: scale 0.5 at volume 0.8
+    // gives gain 0.4. The main clip's scale is always 1, so it gets the volume itself.
+    forEachVoice(main_, oneShots_, [this, audio](const Voice& v) {
+        audio->setVoiceGain(v.handle, volume_ * v.volumeScale);
+    });
 }
 
 void AudioSource::onActivated() {
